When a script calls potential() with readings that do not go together, the refusal only recites the rule. With two readings given, it lists the four possible keywords but not the ones that arrived. With a process factor beside a dew point or CO2 reading, it names neither the reading nor any value. A script that fills these arguments from a table cannot tell which entry is wrong. Both refusals should also name the conflicting keywords with their values. The present wording should stay at the front, and a call with no reading should get today's message unchanged.

furnacePotential takes four optional readings and folds them into one FurnaceReading. It counts how many are set in the integer given, and each reading that is set overwrites reading.kind and reading.value. After the loop, any count other than one raises ProcessError with a fixed sentence that names the four keywords the function accepts.

That sentence fits a call with no reading, because there is nothing more to say. It is weak for a call with two or more. By the time the check runs, reading holds only the last reading that was set, and given is a bare number, so neither of them can say which arguments collided. The process factor check has a similar gap: it knows the factor and the single reading, yet its message mentions neither the value of the factor nor the reading it clashes with.

The last refusal in the function is already better. When readAtmosphere refuses a value, the message starts with the keyword, an equals sign and the value, followed by the rule. The header describes refused readings as raising ProcessError with the keyword and the value, so the two combination checks are the ones that fall short of that description. This matters most for scripts that pass all four arguments from columns of a table, where an unexpected cell in one column is easy to miss.

The natural step is to make given a vector of strings that holds each reading as a script would write it. Its size still answers the question the integer answered, and its contents supply the message. I prefer this to testing the four optionals again inside the error branch, because that would repeat the list of readings and their order, which the loop already states once. The cost on a successful call is formatting one short string, which is small beside a conversion that a script calls explicitly.

The loop knows a ReadingKind, while keyword works on a ReadingField. I could put the Python names directly into the loop as string literals, but then the spelling of dew_point would have a second source beside keyword. A small switch, readingField, maps each kind to its field instead. It has no default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The formatting at the end of the function moves into a helper, argument, which takes a field and a value and returns text such as dew_point=5. The final refusal then calls argument with the value from fieldValue and appends the colon and the rule. It keeps the same %g conversion and the same 32-character buffer, so that message comes out exactly as before. Sharing the helper also means that a number looks the same in all three refusals.

A second helper, listed, joins the arguments for a sentence, with commas between them and "and" before the last. Two readings are the likely mistake, but all four can be set at once, so the helper has to handle more than a pair. The order is the order of the loop: probe, dew_point, co2, carbon. It does not follow the order in which the script wrote its keywords, which the C++ function does not receive.

Take a call at 930 °C with probe=1100 and co2=0.2. Today given reaches 2 and the message is "potential() needs one reading: probe, dew_point, co2 or carbon". With the new lines the vector holds two strings, and the message becomes "potential() needs one reading: probe, dew_point, co2 or carbon; given: probe=1100 and co2=0.2". With no reading at all the vector is empty, the "; given: " part is skipped, and the message is the same as today's.

For the other check, take dew_point=5 with process_factor=150. The present text is "process_factor goes with probe or carbon". The new text is "process_factor goes with probe or carbon; given: process_factor=150 and dew_point=5". Using given.front() is safe there, because the check above it has already thrown unless the vector holds exactly one element. Dereferencing processFactor is safe too, because the condition tests it first.

Nothing changes about which calls are refused, and the checks keep their order. A call with two readings and a process factor is still refused for the readings first, and that message lists only the readings, since the factor is not the first thing to fix. I also leave co and h2 out of both lists: they arrive as plain doubles, so the function cannot tell whether the script passed them or they were defaulted. Keeping the old sentence as a prefix means that code which searches the message for it still finds it; only a comparison of the whole text for a conflicting call would notice the addition.

Tests should pin the full text for two readings, for three or more so that the commas are covered, and for a process factor with each of dew_point and co2. One case should confirm that a call without any reading keeps today's exact message. Another should confirm that a single impossible value, such as probe=3000, is still refused in the form "probe=3000: " followed by the rule, because that path now goes through the shared helper. The comment at the top of the file and the one above the loop also need to describe the new behaviour, as the latter speaks of given becoming 2.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the furnace conversions. furnacePotential folds its optional readings into one
- * FurnaceReading, refuses a bad one by naming the Python keyword and the value, and adds the
- * steel's surface carbon when a process is given. replayLoad reads a furnace log, builds the
- * as-run process against the plan, and runs both in memory, each as a separate interruptible run.
+ * FurnaceReading, refuses a bad one, or arguments that do not go together, by naming the Python
+ * keywords and the values, and adds the steel's surface carbon when a process is given.
+ * replayLoad reads a furnace log, builds the as-run process against the plan, and runs both in
+ * memory, each as a separate interruptible run.
  */
 #include "ScriptFurnace.h"
 
@@ -12,7 +13,10 @@
 
 #include "Interrupt.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,39 @@
     return reading.value;
 }
 
+// The field that a reading of this kind fills, so that keyword() can name it.
+ReadingField readingField(ReadingKind kind) {
+    switch (kind) {
+    case ReadingKind::Probe:
+        return ReadingField::Probe;
+    case ReadingKind::DewPoint:
+        return ReadingField::DewPoint;
+    case ReadingKind::CarbonDioxide:
+        return ReadingField::CarbonDioxide;
+    case ReadingKind::Carbon:
+        return ReadingField::Carbon;
+    }
+    return ReadingField::Probe;
+}
+
+// An argument as a script writes it: "dew_point=5".
+std::string argument(ReadingField field, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return keyword(field) + "=" + number;
+}
+
+// Arguments as a refusal lists them: "probe=1100, dew_point=5 and co2=0.2".
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == arguments.size() ? " and " : ", ";
+        text += arguments[index];
+    }
+    return text;
+}
+
 } // namespace
 
 Potential furnacePotential(double temperature, std::optional<double> probe,
@@ -54,26 +91,33 @@
                            std::optional<double> carbon, double co, double h2,
                            std::optional<double> processFactor, const Process* process) {
     FurnaceReading reading{temperature, ReadingKind::Probe, 0, co, h2, processFactor};
-    int given = 0;
-    // If both probe and co2 are given, given becomes 2 and the reading is refused below.
+    std::vector<std::string> given;
+    // If both probe and co2 are given, given holds the two with their values, and the refusal
+    // below names them.
     for (const auto& [value, kind] :
          {std::pair{probe, ReadingKind::Probe}, std::pair{dewPoint, ReadingKind::DewPoint},
           std::pair{co2, ReadingKind::CarbonDioxide}, std::pair{carbon, ReadingKind::Carbon}})
         if (value) {
-            ++given;
+            given.push_back(argument(readingField(kind), *value));
             reading.kind = kind;
             reading.value = *value;
         }
-    if (given != 1)
-        throw ProcessError("potential() needs one reading: probe, dew_point, co2 or carbon");
+    if (given.size() != 1) {
+        std::string message = "potential() needs one reading: probe, dew_point, co2 or carbon";
+        if (!given.empty())
+            message += "; given: " + listed(given);
+        throw ProcessError(message);
+    }
     // With a dew point or CO2 reading, a process factor is refused rather than ignored.
     if (processFactor && reading.kind != ReadingKind::Probe && reading.kind != ReadingKind::Carbon)
-        throw ProcessError("process_factor goes with probe or carbon");
+        throw ProcessError("process_factor goes with probe or carbon; given: " +
+                           listed({argument(ReadingField::ProcessFactor, *processFactor),
+                                   given.front()}));
     const AtmosphereReading read = readAtmosphere(reading);
     if (!read.state) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", fieldValue(reading, read.refusal->field));
-        throw ProcessError(keyword(read.refusal->field) + "=" + value + ": " + read.refusal->rule);
+        const ReadingField field = read.refusal->field;
+        throw ProcessError(argument(field, fieldValue(reading, field)) + ": " +
+                           read.refusal->rule);
     }
     Potential potential{*read.state, std::nullopt, std::nullopt};
     // Without a process, both optional fields stay empty; with one, the alloy factor comes from
